The text alignment test says it covers wrapped texts, but its one scene breaks its lines with a newline, and both lines are narrow enough to fit the rectangle. A text that is too long for its rectangle, and so has to be broken at the width, is not checked under either alignment. Please cover that case for a centred and a left-aligned text: the lines should stay within the rectangle's sides and keep their alignment. Long texts depend on this in practice. The existing checks should stay as strict as they are.

The comment at the top speaks of a wrapped text's lines, but the scene in the test uses the text "WWWWWWWWWWWW\nWW". The newline ends the first line, and nothing in this scene makes the rectangle's width matter. At font size 48 on a half-size screen a letter is drawn at 24 pixels. If a W takes about 23 pixels, twelve of them take 276, well below the 400 pixels that the rectangle has on screen. The painter could ignore the wrapping width completely, and the present checks would probably still pass.

The two kinds of line break deserve separate checks. A newline is part of the text, while a break at the width depends on the wrapping width that reaches the text renderer and on how it cuts between words. The painter's declaration says that a label wraps at its rectangle's width when asked to, and that a left-aligned one starts from the left edge. Those two promises meet only in a text that is too long for one line, so that is the scene I want.

I use six words of six W, separated by spaces, in the same two rectangles as before. The text has to exceed 400 pixels in any reasonable font, because I do not want the test to rest on exact glyph widths. Even a narrow W of 12 pixels gives 36 times 12, or 432, before the spaces. Each word also has to fit by itself, so that a break falls between words: at 24 pixels per letter a word takes 144, which leaves ample room.

With a W of 23 pixels and a space of 7, two words take 283 pixels and three take 428, so the text becomes three lines of two words. The left-aligned ink then runs from about 70 to 353. If the text were not broken, it would run far past 470, and the bound on the right side would fail. If the left text were centred by mistake, its ink would start near 128, and the check against 70 would fail.

The number of lines depends on the font, so I do not assert it. Splitting each rectangle at its middle still works: with two lines each half holds one, and with three the middle line contributes to both halves. In either case the leftmost ink of a half must be at the left edge for the left-aligned text, and the extent of a half must be symmetric about 270 for the centred one. I require ink in every half before I compare positions, since an empty `Ink` has meaningless bounds.

The centred check needs a slightly wider tolerance than the 3 pixels used for the newline case. A line broken at a space may keep that space at its end, and the invisible space would move the visible letters left by half its width, probably up to 4 pixels at this size. I allow 6 and say why in a comment. The left-aligned text has no such effect, so it keeps the tolerances of 4 and 2, and the bounds at 70 and 470 get 2 pixels for glyph overhang and antialiasing.

Both tests need the same steps: start the drawing libraries, make an `OffscreenRenderer` of 540 by 960, draw the engine and read the pixels. I move them into the fixture instead of copying them. The library start belongs in `SetUp`, because `ASSERT_TRUE` can only return from a void function, and a fatal failure there also keeps the test body from running. The drawing itself becomes a helper that returns the `RgbImage`, and the asset folder and screen size stay as they are.

The existing test keeps its scene, its row ranges and its expectations with their tolerances. The one difference for it is that the libraries start before the scene is loaded instead of after, which should not matter, since loading scene data goes through the engine and not through SDL. I also extend the opening comment, so that it names both ways in which a line can end.

@@ -1,5 +1,5 @@
 // A wrapped text's lines as the desktop draws them: each centred, or all from the left edge
-// of the text's rectangle.
+// of the text's rectangle, whether a newline or the rectangle's width ends a line.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,22 @@
     return ink;
 }
 
-class TextAlignment : public test::EngineTest {};
+class TextAlignment : public test::EngineTest {
+protected:
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(sdl::startDrawingLibraries(problem)) << problem;
+    }
+
+    // The loaded scene on a screen of half the design's size.
+    RgbImage drawn() {
+        sdl::PainterOptions options;
+        options.assetsDir = VEXA_ASSETS_DIR;
+        sdl::OffscreenRenderer screen(540, 960, options, engine().log());
+        screen.draw(engine());
+        return screen.pixels();
+    }
+};
 
 TEST_F(TextAlignment, LinesAreCentredEachOrStartAtTheLeftEdge) {
     // A white ground; two texts of a long line and a short one, 800 wide (400 on screen),
@@ -42,13 +57,7 @@
        "text": {"text": "WWWWWWWWWWWW\nWW", "fontSize": 48}},
       {"name": "Left", "position": [0, -300], "size": [800, 300],
        "text": {"text": "WWWWWWWWWWWW\nWW", "fontSize": 48, "align": "left"}}]}]})");
-    std::string problem;
-    ASSERT_TRUE(sdl::startDrawingLibraries(problem)) << problem;
-    sdl::PainterOptions options;
-    options.assetsDir = VEXA_ASSETS_DIR;
-    sdl::OffscreenRenderer screen(540, 960, options, engine().log());
-    screen.draw(engine());
-    const RgbImage image = screen.pixels();
+    const RgbImage image = drawn();
 
     // Centred texts lie from y 255 to 405 on screen (long line above 330, short below);
     // the left one from 555 to 705.
@@ -63,5 +72,30 @@
     EXPECT_NEAR(leftShort.left, leftLong.left, 2);
 }
 
+TEST_F(TextAlignment, LinesBrokenAtTheWidthKeepTheirAlignment) {
+    // The same rectangles; six words without a newline, together too wide for one line.
+    loadText(R"({"objects": [{"name": "Ground", "size": [1080, 1920], "image": {}, "children": [
+      {"name": "Centred", "position": [0, 300], "size": [800, 300],
+       "text": {"text": "WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW", "fontSize": 48}},
+      {"name": "Left", "position": [0, -300], "size": [800, 300],
+       "text": {"text": "WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW WWWWWW", "fontSize": 48,
+                "align": "left"}}]}]})");
+    const RgbImage image = drawn();
+
+    // The halves of each rectangle; a middle line, if any, shows in both.
+    const Ink centredTop = inkOf(image, 255, 330), centredBottom = inkOf(image, 330, 405);
+    const Ink leftTop = inkOf(image, 555, 630), leftBottom = inkOf(image, 630, 705);
+    for (const Ink& ink : {centredTop, centredBottom, leftTop, leftBottom}) {
+        ASSERT_GE(ink.right, 0);
+        EXPECT_GE(ink.left, 70 - 2);
+        EXPECT_LE(ink.right, 470 + 2);
+    }
+    // A line may keep the space it was broken at, which moves its ink by half a space.
+    EXPECT_NEAR(centredTop.centre(), 270, 6);
+    EXPECT_NEAR(centredBottom.centre(), 270, 6);
+    EXPECT_NEAR(leftTop.left, 70, 4);
+    EXPECT_NEAR(leftBottom.left, leftTop.left, 2);
+}
+
 }  // namespace
 }  // namespace vexa
